make_video takes its aspect only in the exact stored form, such as "16:9". An assistant that writes "horizontal", "Landscape", "square", "portrait" or " 16:9 " gets a vertical video, and no error tells it so. Accept those names, and "vertical", in any letter case and with white space around the value, so that the video gets the shape asked for. Any other value should still give a vertical video.

makeVideo looks up the "aspect" member and, when it is a string, passes the raw text to fromRawValue<Video::Aspect>. That function returns a case only when the text equals a stored value exactly: "9:16", "16:9", "1:1" or "4:5". For anything else the optional is empty, and the comment says what follows: it is no error and the video becomes vertical. That leniency suits a missing or meaningless value. It is wrong for a value whose meaning is plain, because the assistant asks for one shape and silently gets another.

Take "horizontal". Under the present code fromRawValue finds no such text, so the video is made as 9:16. The same happens to " 16:9 ", where only the surrounding spaces prevent the match. With the new reading, the first is matched by name and the second by its stored text once the spaces are trimmed, so both give Video::Aspect::horizontal. A plain "16:9" gives horizontal before and after, and "21:9" still gives an empty optional, hence a vertical video.

I do not add the words to RawValues<Video::Aspect>. That table defines how an aspect is written in stored data, and rawValue and allCases walk it too, so a second text for one case would give allCases a duplicate. The words belong to how this tool reads its argument, so a small helper in the anonymous namespace is the right place. It tries fromRawValue first, which leaves the stored texts defined in one place, and then looks in its own short list of names. Throwing a Problem for an unknown aspect would be stricter, but it would refuse calls that succeed today.

Four of the names are simply the names of the Video::Aspect cases. I add "landscape" because it is the everyday word for a horizontal frame and has no other reading among these shapes. "portrait" needs a deliberate choice, since some people use it for any upright frame. In this program Aspect::portrait is the 4:5 shape, 1080 × 1350, so the word has to mean that here, and "vertical" remains the word for 9:16. For the comparison I trim with Unicode::trimWhiteSpace and fold case with Unicode::folded, both declared in a header that is already included. A missing member and a value that is not a string still yield nothing, and so does an empty or blank string, because it matches neither the stored texts nor the names.

Tests should pin down that each of the five names gives its shape, that "Landscape" and " 16:9 " are understood, and that "portrait" gives 4:5 rather than 9:16. They should also check that the four stored texts give what they gave before, and that a missing aspect, a number and "21:9" still lead to a vertical video. The tool's description for the assistant is probably kept elsewhere and probably names the stored forms. It stays correct, since those forms remain valid, so nothing else has to change for this to work.

@@ -30,6 +30,28 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The shape an "aspect" argument asks for: a stored text such as "16:9", or the shape's name, in
+// any letter case and with white space around it. Nothing when the argument is missing, is not a
+// text or says anything else.
+std::optional<Video::Aspect> aspectNamed(const Value* argument) {
+    // The names stay out of RawValues, which holds the one text each shape is stored as. "portrait"
+    // is the 4:5 shape, as in Video::Aspect; the 9:16 one is "vertical".
+    static constexpr std::array names{
+        std::pair{std::string_view("vertical"), Video::Aspect::vertical},
+        std::pair{std::string_view("horizontal"), Video::Aspect::horizontal},
+        std::pair{std::string_view("landscape"), Video::Aspect::horizontal},
+        std::pair{std::string_view("square"), Video::Aspect::square},
+        std::pair{std::string_view("portrait"), Video::Aspect::portrait},
+    };
+    if (argument == nullptr || !argument->is_string()) return std::nullopt;
+    const std::string written =
+        Unicode::folded(Unicode::trimWhiteSpace(argument->get_ref<const std::string&>()));
+    if (const auto stored = fromRawValue<Video::Aspect>(written)) return stored;
+    for (const auto& [name, aspect] : names)
+        if (name == written) return aspect;
+    return std::nullopt;
 }
 
 // Finds by id the project's own copy of a video that the caller holds only as const, so that it
@@ -126,12 +148,9 @@
     const Value* cutItems = Reply::member(arguments, "cuts");
     std::vector<Cut> cuts = cutItems == nullptr ? std::vector<Cut>() : said.cuts(*cutItems);
     if (cuts.empty()) throw Problem("No cut holds up: each needs a from and a to, lines that are there, in one clip.");
-    const Value* aspectValue = Reply::member(arguments, "aspect");
-    // An aspect that is missing, not a text or not a known value is no error: the video becomes
+    // An aspect that is missing, not a text or names no known shape is no error: the video becomes
     // vertical.
-    const auto aspect = aspectValue != nullptr && aspectValue->is_string()
-                            ? fromRawValue<Video::Aspect>(aspectValue->get_ref<const std::string&>())
-                            : std::nullopt;
+    const std::optional<Video::Aspect> aspect = aspectNamed(Reply::member(arguments, "aspect"));
     std::string title = Ideas::text(Reply::member(arguments, "title")).value_or("Untitled Video");
     // Counted now, because the cuts are moved away in the next statement.
     const std::size_t count = cuts.size();
